The tests of the commands that rewrite the data check too little of the set. Smoothing, denoising and baseline subtraction each have their new values checked on a single spectrum, so a command that skipped another spectrum would still pass. Denoising also has no test of what happens to picked peaks, of undo, or of a cancelled dialog. Please have these tests check the values of every spectrum, before and after undo, and check that peaks sit on the new data after smoothing and denoising. Cancelling the denoise dialog after a refused threshold should be shown to change nothing.

The three commands in question all rewrite intensities, and they all work on a whole set. The tests, however, look at one position each. The smoothing test copies `values(1)` and compares only that, the denoising test compares `values(2)`, and the subtraction test copies `doc.set.spectra[0]`. Each of these checks is right, but each leaves two of the three loaded spectra unexamined.

That matters because skipping a spectrum is a realistic mistake in such code. An operation that loops over the spectra, perhaps in parallel, can miss the first or the last one through a wrong bound. Suppose the denoising left out position 0. `expectNear(values(2), expected, 1e-12)` would still hold, because position 2 was processed, and `lastProcess` would still be `kProcessDenoise`. The test would pass although a third of the data was never denoised.

The simplest remedy is to take the copy over the whole set. I add a fixture helper, `allValues()`, that returns the intensities of every spectrum in set order. The existing `values(position)` returns a reference, which suits a single comparison after a command, while the undo checks need copies that the command cannot touch. A nested vector also compares with one `EXPECT_EQ`, so undo and cancel stay one-line checks.

In the smoothing test, `before` becomes that copy. After the run with width 5, each spectrum must differ from its own entry in `before`. I compare spectrum by spectrum here, because a single inequality on the nested vectors would already hold if only one spectrum had changed. After `undoProcess()` and again after the cancelled run, equality of the nested vectors is the right check, since there everything has to match.

The peak check in that test needs sharpening too. Today it only counts the peaks of `spectra[1]` and the average. A count cannot tell a re-seated peak from one carried along untouched. The peak functions describe re-seating as emptying the lists and putting a peak near each remembered x on the new data, and `Peak::height` is documented as the intensity at `index`. So a second helper, `expectPeaksOnData()`, compares each height with the intensity at the peak's own index.

A small example shows the difference. Say a peak has height 110 at index 150 and smoothing lowers that point to 104. If the command forgot to re-seat, the peak would still claim 110. The count is unchanged, so the present check passes, whereas the new one compares 110 with 104 and fails. If the command re-seats properly, the height is read from the new data and the two agree exactly, so no tolerance is needed.

I apply the height check to the spectra and keep only the count for the average. The average is a separate `Spectrum`, and whether its intensities are updated before or after its peaks are placed is a detail of the commands that I would have to check first. The count on the average is already established for smoothing, and I do not want to pin down more than the documented behaviour.

For denoising, the expected values are built by running `waveletDenoise` over each entry of `allValues()` with `1.0 - 0.7`. I keep that form of the quantile, because 1.0 - 0.7 gives slightly more than 0.3 in floating point and the existing comment explains why it is written so. The tolerance stays at 1e-12. What changes is that positions 0 and 1 are now held to the same standard as position 2.

The denoising test never picks peaks and never undoes the command. Adding both to the quantile test would blur its subject, so I write a separate test modelled on the smoothing one. It picks peaks, requires at least three so that the loop cannot run over nothing, denoises with threshold 0.7, and checks values, count and heights. Then it undoes the command and expects every spectrum back exactly. The denoising kernel with this quantile shrinks many coefficients, so the values must change.

The cancelled dialog gets its own test as well. A plain cancel would be the weaker case, because the dialog would still hold the threshold it opened with. I queue 1.5 first, which the dialog refuses because its range is 0 to 1, and then a cancel. The scripted user keeps the refused value in the same dialog, so at the moment of the cancel the dialog holds 1.5 while the settings hold 0.3.

If the command stored the field regardless of the answer, `denoiseThreshold` would become 1.5 and the test would fail. A correct command leaves it at 0.3. I also compare `snapshotCount()` before and after, because the set has a single level of undo, and a cancelled command that recorded a snapshot would destroy the previous one. `isModified()` must stay false, since a command that stopped short is documented not to mark the document, and no panel should be redrawn.

The subtraction test needs the whole `Spectrum` and not just the values, because its expectations use peak indices, heights and the baseline. I therefore copy the vector of spectra. Copy construction copies every field, so the baselines survive in `before` even though the command empties them in the set. For a peak of height 110 over a baseline of 10, the expected height is 100 and the intensity under it falls by the same 10, now in each spectrum.

The present inner loop has another weak spot: it runs over `first.peaks`, so an empty list would make it pass without checking anything, and `average.peaks[1]` would be read out of bounds. I require three peaks on the average before that read and three on each copied spectrum inside the loop. I also assert that the number of peaks is unchanged before indexing `now.peaks[j]`. The average's own check, that its height is left alone, stays as it is.

I leave some things out on purpose. I do not assert that undo brings back the baseline, since the snapshot takes the baselines over in a special way and their return would need checking first. I also do not check the text of the refusal, only that there is exactly one. Failure messages name the spectrum position where the check sits in a loop over the set, because otherwise a mismatch in 600 values would not say which spectrum was wrong. Nothing outside the tests has to change.

@@ -26,6 +26,17 @@
         // The index k shifts the phase of the ripple so that the spectra differ, and the amplitude
         // of 0.3 keeps the background between 9.7 and 10.3.
         loadThreePeakSet([](double xi, int k) { return 10.0 + 0.3 * std::sin(xi * 1.3 + k); });
+    }
+    // The intensities of every spectrum in set order, as copies that the next command cannot touch.
+    [[nodiscard]] std::vector<std::vector<double>> allValues() const {
+        std::vector<std::vector<double>> out;
+        for (const auto& s : doc.set.spectra) out.push_back(s.intensities);
+        return out;
+    }
+    // The height of a peak is the intensity at its own index. A peak that a command carried along
+    // without re-seating it would still have the height of the old data.
+    static void expectPeaksOnData(const Spectrum& s) {
+        for (const auto& p : s.peaks) EXPECT_EQ(p.height, s.intensities[p.index]);
     }
     void pick() {
         user.acceptDialog();
@@ -93,7 +104,7 @@
     ASSERT_GE(count, 3u);
     // A copy taken before the command changes the values; the undo below must bring back exactly
     // these numbers.
-    const auto before = values(1);
+    const auto before = allValues();
     user.fillDialog<SmoothParams>([](SmoothParams& d) {
         EXPECT_EQ(d.width, 8);
         d.width = 101;  // refused
@@ -103,23 +114,29 @@
     run(kCmdSmooth);
     EXPECT_EQ(user.validationErrors.size(), 1u);
     EXPECT_EQ(doc.set.lastProcess, kProcessSmooth);
-    EXPECT_NE(values(1), before);
-    for (const auto* s : {&doc.set.spectra[1], &doc.set.average}) EXPECT_EQ(s->peaks.size(), count);
+    ASSERT_EQ(doc.set.spectra.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const Spectrum& s = doc.set.spectra[k];
+        EXPECT_NE(s.intensities, before[k]) << "spectrum " << k;
+        EXPECT_EQ(s.peaks.size(), count) << "spectrum " << k;
+        expectPeaksOnData(s);
+    }
+    EXPECT_EQ(doc.set.average.peaks.size(), count);
     EXPECT_EQ(view.named("redrawPanels"), std::vector<std::string>{"redrawPanels(0,0)"});
     doc.set.undoProcess();
-    EXPECT_EQ(values(1), before);
+    EXPECT_EQ(allValues(), before);
 
     user.cancelDialog();
     run(kCmdSmooth);
-    EXPECT_EQ(values(1), before);
+    EXPECT_EQ(allValues(), before);
 }
 
 TEST_F(PeakCommands, DenoiseTurnsTheThresholdIntoTheQuantile) {
     doc.settings.denoiseThreshold = 0.3;
-    auto expected = values(2);
+    auto expected = allValues();
     // Written as a subtraction because 1.0 - 0.7 in floating point is not quite 0.3, and the
     // command is expected to derive its quantile from the threshold of 0.7 in this way.
-    waveletDenoise(expected, 1.0 - 0.7);
+    for (auto& y : expected) waveletDenoise(y, 1.0 - 0.7);
     user.fillDialog<DenoiseParams>([](DenoiseParams& d) {
         EXPECT_EQ(d.threshold, 0.3);
         d.threshold = 0.7;
@@ -127,7 +144,47 @@
     run(kCmdDenoise);
     EXPECT_EQ(doc.settings.denoiseThreshold, 0.7);
     EXPECT_EQ(doc.set.lastProcess, kProcessDenoise);
-    expectNear(values(2), expected, 1e-12);
+    ASSERT_EQ(doc.set.spectra.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        expectNear(doc.set.spectra[k].intensities, expected[k], 1e-12);
+}
+
+TEST_F(PeakCommands, DenoiseReseatsPeaksAndUndoes) {
+    pick();
+    const std::size_t count = doc.set.spectra[0].peaks.size();
+    ASSERT_GE(count, 3u);
+    const auto before = allValues();
+    user.fillDialog<DenoiseParams>([](DenoiseParams& d) { d.threshold = 0.7; });
+    run(kCmdDenoise);
+    ASSERT_EQ(doc.set.spectra.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const Spectrum& s = doc.set.spectra[k];
+        EXPECT_NE(s.intensities, before[k]) << "spectrum " << k;
+        EXPECT_EQ(s.peaks.size(), count) << "spectrum " << k;
+        expectPeaksOnData(s);
+    }
+    EXPECT_EQ(doc.set.average.peaks.size(), count);
+    doc.set.undoProcess();
+    EXPECT_EQ(allValues(), before);
+}
+
+TEST_F(PeakCommands, DenoiseCancelledAfterARefusalChangesNothing) {
+    doc.settings.denoiseThreshold = 0.3;
+    const auto before = allValues();
+    const auto snapshots = doc.set.snapshotCount();
+    // The dialog still holds the refused 1.5 when it is cancelled, so a command that stored the
+    // field anyway would show it in the settings.
+    user.fillDialog<DenoiseParams>([](DenoiseParams& d) { d.threshold = 1.5; });
+    user.cancelDialog();
+    run(kCmdDenoise);
+    EXPECT_EQ(user.dialogsShown.size(), 1u);
+    EXPECT_EQ(user.validationErrors.size(), 1u);
+    EXPECT_EQ(doc.settings.denoiseThreshold, 0.3);
+    EXPECT_EQ(allValues(), before);
+    // There is one level of undo, and a cancelled command must not use it up.
+    EXPECT_EQ(doc.set.snapshotCount(), snapshots);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_TRUE(view.named("redrawPanels").empty());
 }
 
 TEST_F(PeakCommands, ViewBaselineTogglesAndSubtractNeedsIt) {
@@ -171,25 +228,36 @@
     run(kCmdViewBaseline);
     // Copies, not references: the subtraction lowers the heights and empties the baseline that the
     // checks below compare against.
-    const Spectrum first = doc.set.spectra[0];
+    const std::vector<Spectrum> before = doc.set.spectra;
+    ASSERT_GE(doc.set.average.peaks.size(), 3u);
     const Peak avgPeak = doc.set.average.peaks[1];
     run(kCmdSubtractBaseline);
     EXPECT_EQ(view.count("resetZoomHistory"), 1);
     EXPECT_FALSE(doc.settings.showBaseline);
     EXPECT_EQ(doc.set.lastProcess, kProcessSubtractBaseline);
-    const Spectrum& now = doc.set.spectra[0];
-    EXPECT_TRUE(now.baseline.empty());
-    for (std::size_t j = 0; j < first.peaks.size(); ++j) {
-        const int i = first.peaks[j].index;
-        // A peak drops by the baseline at its own index, the same amount as the intensity under
-        // it.
-        EXPECT_DOUBLE_EQ(now.peaks[j].height, first.peaks[j].height - first.baseline[i]);
-        EXPECT_DOUBLE_EQ(now.intensities[i], first.intensities[i] - first.baseline[i]);
+    ASSERT_EQ(doc.set.spectra.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const Spectrum& then = before[k];
+        const Spectrum& now = doc.set.spectra[k];
+        EXPECT_TRUE(now.baseline.empty()) << "spectrum " << k;
+        ASSERT_GE(then.peaks.size(), 3u) << "spectrum " << k;
+        ASSERT_EQ(now.peaks.size(), then.peaks.size()) << "spectrum " << k;
+        for (std::size_t j = 0; j < then.peaks.size(); ++j) {
+            const int i = then.peaks[j].index;
+            // A peak drops by the baseline at its own index, the same amount as the intensity
+            // under it.
+            EXPECT_DOUBLE_EQ(now.peaks[j].height, then.peaks[j].height - then.baseline[i])
+                << "spectrum " << k;
+            EXPECT_DOUBLE_EQ(now.intensities[i], then.intensities[i] - then.baseline[i])
+                << "spectrum " << k;
+        }
     }
     // The peak heights of the average are left as they were, unlike those of the spectra.
     EXPECT_EQ(doc.set.average.peaks[1].height, avgPeak.height);
     doc.set.undoProcess();
-    EXPECT_EQ(doc.set.spectra[0].intensities, first.intensities);
+    ASSERT_EQ(doc.set.spectra.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k)
+        EXPECT_EQ(doc.set.spectra[k].intensities, before[k].intensities) << "spectrum " << k;
 }
 
 TEST_F(PeakCommands, NewAverageCarriesPeaksAndBaseline) {
